The install tests promise more than they check. Only the headless run of the setup program proves that the installed tree stays untouched. The version and eval runs do not, and no test looks for stray files in the user's home. File permissions are checked exactly for one data file only, and no test starts the setup program twice, so overwriting a user's files on drive C would go unnoticed. Please cover these: a clean prefix and no new files outside the data folder for each installed program run, sane permissions across the installed files, and user files that survive a later start.

The present tests make one strong check about side effects, and they make it in one place. The headless test takes a `Snapshot` of `usr` into `before`, runs the setup program, and compares a second `Snapshot` at the end. The version test starts three more processes, namely two `--version` calls and an `eval` call, and looks only at their exit codes and output. If any of those three wrote a cache or an index file beside the installed media, that test would still pass.

The home folder has a similar gap. The headless test confirms that `drive_c` contains `WINDOWS/system` after the run, which shows that the program writes where it should. It does not show that the program writes nowhere else. A file dropped directly into the home folder would break the rule that programs write only under the user's data folder, yet every present assertion would still hold.

I want both checks attached to the act of running an installed program, so that a test cannot forget them. The fixture is the natural place, because it already holds `tree_`. I give it a `RunInstalled` method that takes the program name, its arguments and optional input, records the state beforehand, calls `tree_.Run`, compares the state afterwards and returns the `RunResult`. The alternative is to repeat the `before` pattern around all the calls, which adds noise and leaves the next new call unprotected.

For the prefix I keep using `Snapshot`, since it covers size and modification time as well as names. For the home I cannot use it directly, because the data folder inside the home is supposed to change: the first start creates drive C there. `Snapshot` promises one line per file, but I do not want to filter those lines by guessing their exact layout. Instead I walk the home with a recursive directory iterator, stop at the data folder, and collect the paths of the regular files that remain into a `std::set`.

That walk has some edge cases. The program may create `.local` and `.local/share` on its way to the data folder, so counting directories would report a legitimate first start as a failure; counting regular files avoids this. The home might also not exist before a run, in which case the helper returns an empty set instead of letting the iterator throw. Since the set holds only names, it detects files that appear or disappear, but not changed contents of a file that was already there. The data folder itself is built from `tree_.home()` plus `/.local/share`, the same location from which the headless test already derives `drive_c`.

Two example inputs show the difference. Suppose the `eval` call prints `C\tOK\n`, exits with 0, and also leaves a file named `x.tmp` in the home. Under the present lines `eval.code` is 0 and `eval.out` matches, so the test passes. Under the new lines the set is empty before the run, assuming a home with no other files, and holds the path of `x.tmp` afterwards, so the comparison fails and its message names the program and its arguments. If the `eval` call leaves no such file, both sets are equal and the result is a pass, as it is today.

The permission check has a comment that speaks of data files in general, but the code behind it calls `stat` on `menuset.dbf` alone and expects mode 0644. I keep that exact check and add a walk over every regular file under `usr`. For those files I do not demand 0644, because the programs are installed as 0755 and some shipped files may legitimately carry an execute bit. I require the two properties that the comment names: all three read bits are set, and neither the group nor others can write.

In numbers, a file with mode 0664 gives `mode & 0022` equal to 0020, so the new check fails, whereas today such a file goes unnoticed unless it is `menuset.dbf` or one of the programs whose mode is tested. A file with mode 0600 gives `mode & 0444` equal to 0400 and fails the read check. Both 0644 and 0755 pass. I skip directories because their modes may depend on the umask of whoever runs the install, which says nothing about the package's files.

The last gap concerns time. The headless test looks at drive C after a single start and does not ask what a later start does to a drive C that already exists. This matters to users, because everything they keep on that drive lives in their data folder. If the start-up code recreated `WINDOWS` from scratch each time, the present assertions would all pass while users lost their files.

So I add a test that starts the setup program, writes a small file named `KEEP.TXT` into `WINDOWS`, and starts the program again. It then expects exit code 0, the same location for drive C in the About text, the `EXIT` line, and the unchanged text `mine\n` in the file. I do not compare the whole output of the two starts, nor a full snapshot of drive C, because the program may have good reasons to update its own files there. The user's file is the part that must not change.

That test needs the same headless script as the existing one, so I move the script into a constant that both tests use. Reading and writing the file go through `ReadHostFile` and `WriteHostFile`, the helpers that the test suite already provides, and I include their header directly. I write their namespace as `qv::testing`, so that nobody confuses it with the `::testing` namespace of GoogleTest that the fixture derives from.

No existing assertion gets weaker. The comparison of `usr` in the headless test moves into `RunInstalled`, where it applies to that run and to the five others that go through the method, and the comment that mentioned the prefix shrinks to match. The expected version strings and the expected `eval` output stay as they are. The only cost is a few more walks over the installed tree, which is probably small beside the install itself.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "installed_tree.h"
+#include "testing/testing.h"
 
 namespace qv::packaging {
 namespace {
@@ -18,8 +20,41 @@
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tree_.error(), ""); }
+
+  // XDG_DATA_HOME, the only place in the home the programs may write in.
+  std::string DataHome() const { return tree_.home() + "/.local/share"; }
+
+  // The regular files in the home that are not under the data folder.
+  std::set<std::string> HomeFilesOutsideData() const {
+    std::set<std::string> files;
+    if (!stdfs::exists(tree_.home())) return files;
+    for (stdfs::recursive_directory_iterator it(tree_.home()), end; it != end; ++it) {
+      if (it->path() == stdfs::path(DataHome())) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files.insert(it->path().string());
+      }
+    }
+    return files;
+  }
+
+  // Runs usr/bin/<program>, checking that nothing changes under the prefix
+  // and that no file comes or goes in the home outside the data folder.
+  RunResult RunInstalled(const std::string& program, const std::string& args,
+                         const std::string& input = "") const {
+    const std::string prefix_before = Snapshot(tree_.Path("usr"));
+    const std::set<std::string> home_before = HomeFilesOutsideData();
+    const RunResult run = tree_.Run("'" + tree_.Path("usr/bin/" + program) + "' " + args, input);
+    EXPECT_EQ(Snapshot(tree_.Path("usr")), prefix_before) << program << " " << args;
+    EXPECT_EQ(HomeFilesOutsideData(), home_before) << program << " " << args;
+    return run;
+  }
+
   InstalledTree& tree_ = InstalledTree::Get();
 };
+
+// Headless input: shows the About box, closes it and leaves.
+const char kAboutScript[] = "choose Help>About\nanswer yes\nchoose Help>Exit\n";
 
 TEST_F(InstallTest, PutsEveryFileWhereTheDesktopLooks) {
   const char* const files[] = {
@@ -57,6 +92,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(tree_.Path("usr/share/quorvanta-setup/media/menuset.dbf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The same holds for every file under the prefix, the programs among them.
+  for (const auto& entry : stdfs::recursive_directory_iterator(tree_.Path("usr"))) {
+    if (!entry.is_regular_file()) continue;
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    EXPECT_EQ(mode & 0444, 0444u) << entry.path().string();
+    EXPECT_EQ(mode & 0022, 0u) << entry.path().string();
+  }
 }
 
 TEST_F(InstallTest, DesktopEntryAndAppStreamFileAreValid) {
@@ -76,12 +118,10 @@
 }
 
 TEST_F(InstallTest, InstalledProgramRunsInItsMediaWithNoDriveMap) {
-  const std::string before = Snapshot(tree_.Path("usr"));
-  const RunResult run = tree_.Run("'" + tree_.Path("usr/bin/quorvanta-setup") + "' --headless",
-                                  "choose Help>About\nanswer yes\nchoose Help>Exit\n");
+  const RunResult run = RunInstalled("quorvanta-setup", "--headless", kAboutScript);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   const std::string media = tree_.Path("usr/share/quorvanta-setup/media");
-  const std::string drive_c = tree_.home() + "/.local/share/quorvanta/c";
+  const std::string drive_c = DataHome() + "/quorvanta/c";
   // The About box names the version, the data folder (the media, drive D)
   // and the drive map.
   EXPECT_NE(run.out.find(std::string("Quorvanta setup ") + QV_VERSION), std::string::npos)
@@ -90,21 +130,35 @@
   EXPECT_NE(run.out.find("Data folder: D:\\\\ (" + media + ")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Drives: C=" + drive_c + "; D=" + media), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("EXIT\t0"), std::string::npos) << run.out;
-  // Drive C was made with its Windows folders; nothing changed under the prefix.
+  // Drive C was made with its Windows folders.
   EXPECT_TRUE(stdfs::is_directory(drive_c + "/WINDOWS/system")) << drive_c;
-  EXPECT_EQ(Snapshot(tree_.Path("usr")), before);
+}
+
+TEST_F(InstallTest, LaterStartKeepsTheUsersFilesOnDriveC) {
+  const std::string drive_c = DataHome() + "/quorvanta/c";
+  const RunResult first = RunInstalled("quorvanta-setup", "--headless", kAboutScript);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  // A file of the user's own, in a folder the first start made.
+  const std::string kept = drive_c + "/WINDOWS/KEEP.TXT";
+  qv::testing::WriteHostFile(kept, "mine\n");
+  ASSERT_EQ(qv::testing::ReadHostFile(kept), "mine\n");
+  const RunResult later = RunInstalled("quorvanta-setup", "--headless", kAboutScript);
+  EXPECT_EQ(later.code, 0) << later.out << later.err;
+  EXPECT_NE(later.out.find("Drives: C=" + drive_c + "; D="), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("EXIT\t0"), std::string::npos) << later.out;
+  EXPECT_EQ(qv::testing::ReadHostFile(kept), "mine\n");
 }
 
 TEST_F(InstallTest, BothProgramsTellTheirVersion) {
-  const RunResult setup = tree_.Run("'" + tree_.Path("usr/bin/quorvanta-setup") + "' --version");
+  const RunResult setup = RunInstalled("quorvanta-setup", "--version");
   EXPECT_EQ(setup.code, 0) << setup.err;
   EXPECT_EQ(setup.out.rfind(std::string("quorvanta-setup ") + QV_VERSION + " (", 0), 0u)
       << setup.out;
-  const RunResult tool = tree_.Run("'" + tree_.Path("usr/bin/xbtool") + "' --version");
+  const RunResult tool = RunInstalled("xbtool", "--version");
   EXPECT_EQ(tool.code, 0) << tool.err;
   EXPECT_EQ(tool.out.rfind(std::string("xbtool ") + QV_VERSION + " (", 0), 0u) << tool.out;
   // And the installed xbtool works from anywhere with no drive map.
-  const RunResult eval = tree_.Run("'" + tree_.Path("usr/bin/xbtool") + "' eval 'UPPER(\"ok\")'");
+  const RunResult eval = RunInstalled("xbtool", "eval 'UPPER(\"ok\")'");
   EXPECT_EQ(eval.code, 0) << eval.err;
   EXPECT_EQ(eval.out, "C\tOK\n");
 }
